The tally screen after a custom or multiplayer match shows only the wins of the series, such as "1 - 1", in the banner's colour. It never says who won the match just played, and when two men pass the limit together nothing shows that both gained a win.

Shortly after the tally appears, please name each man who gained a win, one line each, as "PLAYER 2 WINS" or "COMPUTER 2 WINS", in the colour of his owned-time bar, and underline his number in the tally in that colour. The tally's text, the prompt and the match's outcome must stay as they are.

The tally screen is drawn by tellwinner, which changephase calls every frame while the phase is "tellwinner". Today it builds a string of every man's wins joined by " - ", draws it once t is above 0, and draws the prompt once t is above 100. Both use scrittacol, the drifting colour of the banner. So the screen answers how the series stands, but not what has just happened.

That gap matters because the numbers alone are ambiguous. "1 - 1" can follow a win by either man, and a player who does not remember the previous tally cannot tell which number has just gone up. Nothing links a number to a man except its order, whereas the owned-time bars give each man a colour through barcolour.

There is also a case that the screen hides completely. The win test in changephase runs over every man, and two who pass maxowntime in the same frame each get a win, while winner keeps only the later one. Naming winner alone would therefore be wrong in exactly the situation where the players most need an explanation.

So I need a rule for who gained a win in this match. My first thought is to repeat the comparison of owntime with maxowntime, because writeowntime stops adding time once winner is set. However, the tester's shortcuts at the top of changephase write owntime in any phase. Holding 1 and 5 on the tally screen would then name player 2 although his wins have not moved.

The wins themselves are a better source. The match keeps its set-up in start, and start.wins holds the series' wins before the match. A man whose wins exceed that value has gained one here, because the phase leaves "normal" as soon as a custom or multiplayer match is decided. I also accept winner directly, so the decisive man is named whatever the set-up recorded, and I name nobody while winner is 0.

This relies on the set-up giving each man his starting wins from the same values that start.wins records. The comments on both members say as much, so it is probably true for every match started through startmatch, but it is worth confirming. A level filled by hand with wins and a winner, yet with an empty start, would name every man with at least one win.

Take a two-man multiplayer match with wins of 1 and 0 beforehand, which the second man then wins. The present code shows "1 - 1" and, later, the prompt. With the new code the tally is the same, wonmatch is false for the first man because 1 is not above 1 and winner is 2, and it is true for the second. From t equal to 31 the screen adds "PLAYER 2 WINS" in the second bar's colour and underlines the second 1.

Now take three men at 0 wins, with the first and third passing the limit in the same frame. The tally reads "1 - 0 - 1" and winner is 3. The new screen names players 1 and 3 on separate lines and underlines both of their numbers. I prefer one line per man to a joined sentence, because each line can then carry its own colour and no special wording is needed for a shared win.

For the name I use bot, which marks a computer player. In a custom match everyone but player 1 is steered by the computer, so "COMPUTER 2 WINS" is clearer there than "PLAYER 2 WINS". The number is the man's position from 1, the same number that is passed to barcolour for his bar.

The screen already appears in steps, with the tally at once and the prompt after 100 frames. I place the names between them, after 30 frames, so the tally is read first and the names still come well before the invitation to leave. A caller that asks for t equal to 0 or 1 gets the same labels as before. Someone who presses Enter within those 30 frames skips the names, just as he can already skip the prompt.

For the layout, everything scales with xwin, as the existing coordinates do. At a width of 1024 the tally has scale 0.7 and starts at y 50, and the names have scale 0.4, the same as the prompt. If LabelHeight returned 100, the underline would lie at 120, the first name at 140 and a second at 180. Four names would then end at 300, far above the prompt at 640. The real font's height still has to be checked, but four names fit below any label height up to about 247.

To underline a number I need its extent inside the tally, so I measure LabelWidth before and after each number is appended. This keeps the tally a single label with its text and position unchanged, whereas drawing each number separately would split it. The measurement before a number includes the trailing space of " - ", so the underline starts exactly only if LabelWidth counts that space, which it probably does. I set the draw scale to 1 before DrawRect because its coordinates are already in window pixels.

Two properties need care. The screen is meant to allocate nothing while shown, so the name line is a static string that keeps its capacity, as the tally is, and the extents sit in a fixed array. Also, tellwinner returns immediately when silent is set, and the new code only reads wins, winner and start, so a silent frame and a drawn one still leave the same match state. After the names I restore scrittacol, so the prompt keeps its colour.

A test should pin down that nobody is named at t equal to 30 and that the winner is at 31, that a shared win names both men and leaves out the third, and that a computer player gets the other wording. It should also hold the shortcut for a losing man on the tally screen and check that he is not named. The tally text and the prompt after 100 frames deserve a check beside the new labels, and the allocation test should run once with a winner set.

@@ -1,6 +1,8 @@
 // Ownership time, the banner, the win test with the level score, the phase
-// machine and the tally screen of custom and multiplayer matches.
+// machine and the tally screen of custom and multiplayer matches, which also
+// names the men who won the match just played.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/levels.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int secondsperman = 30;  // time allowance of a level, per man
+
+// The tally screen comes up in steps: the tally at once, then who won, then
+// the prompt.
+constexpr int tallymen = 4;       // the most numbers in the tally
+constexpr int winnerdelay = 30;   // frames before the winners are named
+constexpr int promptdelay = 100;  // frames before the prompt shows
+
+void setcolour(const teamrgb& c) {
+  SetColor(c.r, c.g, c.b);
+}
 
 void setcolour(const float* c) {
   SetColor(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]));
@@ -33,6 +45,36 @@
   return static_cast<int>(std::max(c, 0.0));
 }
 
+// Where one man's number starts and ends in the tally, in unscaled pixels
+// from the left end of the text.
+struct tallyspan {
+  double from = 0;
+  double to = 0;
+};
+
+// True when man i gained a win in this match. The wins tell it rather than
+// the owned times, which the tester's shortcuts change on the end screens.
+bool wonmatch(const tlevel& level, int i) {
+  if (level.winner == 0) return false;
+  return level.winner == i + 1 || level.men[i]->wins > level.start.wins[i];
+}
+
+// Draws text at scale s in the middle of the window's width.
+void drawcentred(const std::string& text, double s, int xwin, double y) {
+  SetDrawScale(s, s);
+  DrawLabel(text, (xwin - LabelWidth(text) * s) / 2, y);
+}
+
+// "PLAYER 2 WINS", or "COMPUTER 2 WINS" for a computer player.
+void drawwinnerline(const Tman& man, int number, double s, int xwin, double y) {
+  // Kept from frame to frame for its capacity, as the tally is.
+  static std::string line;
+  line = man.bot != 0 ? "COMPUTER " : "PLAYER ";
+  line += std::to_string(number);
+  line += " WINS";
+  drawcentred(line, s, xwin, y);
+}
+
 }  // namespace
 
 int tlevel::writeowntime() {
@@ -52,8 +94,7 @@
       // Every match has the first two bars; the others only with their man.
       if (i >= 2 && mennumber <= i) break;
       if (men[i] == nullptr) continue;
-      const teamrgb c = barcolour(i + 1);
-      SetColor(c.r, c.g, c.b);
+      setcolour(barcolour(i + 1));
       SetDrawScale(static_cast<double>(xwin) / w * men[i]->owntime / maxowntime,
                    15.0 / h * xwin / 1024);
       DrawSprite(images.sciaimage, 0, xwin * 15.0 * i / 1024, 0);
@@ -91,7 +132,8 @@
 
   if (phase == "normal") {
     // Every man is tested: two passing the limit together both gain a win,
-    // and the later one is the winner.
+    // and the later one is the winner. The tally screen names them both, by
+    // the win each has gained since the match was set up.
     for (int i = 0; i < mennumber; i++) {
       if (!(men[i]->owntime > maxowntime)) continue;
       men[i]->wins++;
@@ -152,22 +194,44 @@
 int tlevel::tellwinner(int t) {
   if (silent) return 0;
   setcolour(scrittacol);
-  double s = xwin * 7 / 1024.0 * 0.1;
-  SetDrawScale(s, s);
+  const double tallyscale = xwin * 7 / 1024.0 * 0.1;
+  const double smallscale = xwin * 4 / 1024.0 * 0.1;  // the names and the prompt
+  const double tallytop = xwin * 50 / 1024.0;
   // Kept from frame to frame, so the screen allocates nothing while shown.
   static std::string tally;
   tally.clear();
-  tally += std::to_string(men[0]->wins);
-  for (int i = 1; i < std::max(2, std::min(mennumber, 4)); i++) {
-    tally += " - ";
+  std::array<tallyspan, tallymen> spans{};
+  const int shown = std::max(2, std::min(mennumber, tallymen));
+  for (int i = 0; i < shown; i++) {
+    if (i > 0) {
+      tally += " - ";
+      spans[i].from = LabelWidth(tally);
+    }
     tally += std::to_string(men[i]->wins);
-  }
-  if (t > 0) DrawLabel(tally, (xwin - LabelWidth(tally) * s) / 2, xwin * 50 / 1024.0);
-
-  s = xwin * 4 / 1024.0 * 0.1;
-  SetDrawScale(s, s);
+    spans[i].to = LabelWidth(tally);
+  }
+  if (t > 0) drawcentred(tally, tallyscale, xwin, tallytop);
+
+  if (t > winnerdelay) {
+    // Each winner in the colour of his bar: a line under his number in the
+    // tally, and his name below it.
+    const double tallyleft = (xwin - LabelWidth(tally) * tallyscale) / 2;
+    const double underline = tallytop + LabelHeight() * tallyscale;
+    double y = underline + xwin * 20 / 1024.0;
+    for (int i = 0; i < shown; i++) {
+      if (!wonmatch(*this, i)) continue;
+      setcolour(barcolour(i + 1));
+      SetDrawScale(1, 1);
+      DrawRect(tallyleft + spans[i].from * tallyscale, underline,
+               (spans[i].to - spans[i].from) * tallyscale, xwin * 4 / 1024.0);
+      drawwinnerline(*men[i], i + 1, smallscale, xwin, y);
+      y += LabelHeight() * smallscale;
+    }
+    setcolour(scrittacol);
+  }
+
   static const std::string prompt = "PRESS ENTER TO CONTINUE";
-  if (t > 100) DrawLabel(prompt, (xwin - LabelWidth(prompt) * s) / 2, xwin * 640 / 1024.0);
+  if (t > promptdelay) drawcentred(prompt, smallscale, xwin, xwin * 640 / 1024.0);
   SetDrawScale(1, 1);
   return 0;
 }
